The restart tests that abandon or kill a process do so once per store file and then only read the file back. A store in real use goes through many such ends, and each new process builds on what the last one left.

Please cover that: changed objects, removed and reused root names, nodes attached to an already stored graph, and spaces created by successive processes that close nothing. Identifiers must stay unique across several abandoned processes. Two spaces of one group must still agree after repeated kills, without their count going backwards. Existing checks must stay.

The present tests for a process that ends without closing all follow one pattern. A child creates the store with OM_CREATE_NEW, does something and disappears, and then the parent opens the file and looks. So recovery is exercised once per file, and always on a file that a single process wrote from the beginning. No test here lets a second process open an abandoned file, change it and abandon it again.

That second step is where different things can go wrong. A process that opens an existing file has to load records before it can change them, write newer versions of records that are already there, and continue the allocation of identifiers from a recovered state. If the second version of a record were lost, or if recovery worked only on a file with one generation of writes, the present checks would still pass.

The writer test illustrates the gap. Its child writes a leaf with number 1 and text "one", then changes the number to 99 in memory after the write, and the parent expects 1. That shows unwritten changes are dropped, but nothing shows that a written change to an already stored leaf comes back. In the new case, one process stores 1, a second changes it to 10 and writes, a third checks for 10 and changes it to 11, and the final reader expects 11.

The same case covers root names. The second process removes two of them and adds a new one. The third process expects one of the removed names to be absent and gives it to a new leaf with number 6. The final reader expects that leaf under the reused name, nothing under the other removed name, and the untouched leaf with its first value. RemoveRoot returns false when there is no such name and AddRoot returns false when the name is taken, so I check both results instead of ignoring them.

A graph that grows needs its own case, because attaching a new node to a stored one involves more than writing a changed number. Each process loads the trunk, checks how many branches it already has, adds a branch whose m_next leads to a twig, and points the twig back at the trunk. The trunk has to be marked dirty, since its own record changes. DeclareReachable with trace set gives identities to the branch and to what it reaches, and I check that the twig has an OID before the process ends. The reader then compares pointers, so a twig must lead to the very trunk that is already loaded.

To write these cases without repeating the same opening sequence, I want two small operations on the fixture. One runs an action under the exclusive lock in a child, writes the space and abandons the process. The other opens the existing store, runs an action under a shared lock and closes the space and the store. The write has to happen after the SpaceScope has ended, because WriteDirtyObjectsToLss must be called without the lock of the space. Putting that order in one place means that each new case cannot get it wrong.

The long chain test and the writer test end with exactly that reading sequence, so they can use the second operation with their checks unchanged. I leave the child in the writer test alone, because it deliberately makes further changes after its write, which the shared operation does not do.

The store mode and the space mode are separate arguments of the writing operation. For the graph they are the same in each call, but a process that adds a new space to an old store needs OM_OPEN_EXISTING for the store and OM_CREATE_NEW for the space. The case for spaces uses this: five processes each create one space with one leaf, and afterwards the store must report five spaces, each with its own number. I considered OM_OPEN_ALWAYS for everything, but it would quietly create a missing space and make a failure harder to understand.

For identifiers, one child hands out 100 of them today, and the parent checks that the next one from the reopened store lies past the largest. With three children in a row, the parent should receive 300 values, which is 2400 bytes in the pipe instead of 800. That is still little enough to wait there until the children have ended. If the second process started again at the first identifier of the first one, its values would repeat, and a sorted list with no equal neighbours rules that out. The check against the largest value stays and now covers all three processes.

The identifier children write no objects, so I should not assume that the space "s" is in the file when the next child starts. Here OM_OPEN_ALWAYS is the right mode for the space, since the case is about the store's allocation and not about whether that space survived. The store itself is still opened with OM_OPEN_EXISTING after the first process.

The kill test needs the most care. Its child counts from 0 in two spaces, and the parent kills it after twenty bytes have arrived, then compares the two counts. I want this repeated on the same file, with each new child continuing from the count it finds. If the recovered file holds 41 in both spaces, a continuing child starts at 42, so it changes the existing leaves and never reaches the branch that adds the roots. The child that creates the store still starts at 0, as now.

After each kill the two counts must be equal, as today, and the count must not be lower than after the previous kill. I do not demand that it be strictly higher. The bytes in the pipe report distinct transaction counts, and on a reopened store I would have to check whether every one of them stands for a new group of the two spaces. Not going backwards follows directly from a durable file and from a child that only counts upwards.

Each kill needs a pipe of its own. The parent closes its write end so that a child which dies early shows up as end of file, and it cannot reuse that end for the next child. The parent also closes its store before it starts the next process, both to release the file and so that no thread of that store is running when it forks. That the threads have ended by then follows from what Close of a store promises.

A failure in a child reaches the parent as an exit code or as a signal, and RunInChild turns both into a fatal failure. Since that only leaves RunInChild itself, the new cases stop at HasFatalFailure before they read the file. Otherwise a failed first process would be followed by confusing errors from the later ones. Only these tests change, and the store itself behaves as before. The added cost is a handful of short child processes and two more rounds of the kill test.

@@ -1,4 +1,4 @@
-// The way of objects through the end of a process and back.
+// The way of objects through the end of a process and back, also through several processes one after the other.
 #include "qxPersistStore/src/PSpace.h"
 #include "qxPersistStore/src/PersistStoreTxn.h"
 #include "tests/support/Sanitized.h"
@@ -107,6 +107,34 @@
     // the killed-process test passes PersistStoreSettings() instead.
     PersistStore* Open(EOpenMode mode, const PersistStoreSettings& settings = TestStore::WithoutWriter()) {
         return OpenPersistStore(Path().c_str(), mode, settings);
+    }
+
+    // Runs `action` on a space in a process of its own, under the exclusive lock, writes what it changed, and ends the
+    // process without closing anything. The modes are separate, since a new space may go into an old store.
+    void WriteAndAbandon(EOpenMode storeMode, const std::string& name, EOpenMode spaceMode,
+                         const std::function<void(PSpace*)>& action) {
+        RunInChild([&] {
+            PersistStore* const store = Open(storeMode);
+            PSpace* const ps = OpenPSpace(store, name.c_str(), spaceMode, nullptr);
+            {
+                const SpaceScope scope(ps);
+                action(ps);
+            }
+            // Only now, because the write must be called without the lock.
+            ps->WriteDirtyObjectsToLss(false);
+        });
+    }
+
+    // Opens the existing store and a space of it, runs `action` under a shared lock, and closes both.
+    void ReadSpace(const std::string& name, const std::function<void(PSpace*)>& action) {
+        PersistStore* const store = Open(OM_OPEN_EXISTING);
+        PSpace* const ps = OpenPSpace(store, name.c_str(), OM_OPEN_EXISTING, nullptr);
+        {
+            const SpaceScope scope(ps, SharedRead);
+            action(ps);
+        }
+        ps->Close();
+        store->Close();
     }
 
     TempDir m_dir;
@@ -192,19 +220,14 @@
         store->Close();
     });
     // The store is reopened on the test's own thread, after the small-stack thread has ended.
-    PersistStore* store = Open(OM_OPEN_EXISTING);
-    PSpace* ps = OpenPSpace(store, "s", OM_OPEN_EXISTING, nullptr);
-    {
-        const SpaceScope scope(ps, SharedRead);
+    ReadSpace("s", [](PSpace* ps) {
         int length = 0;
         // Counts nodes by following m_next from the root until it is null.
         for (const auto* node = static_cast<const TestNode*>(ps->GetRoot("head").m_self); node;
              node = node->m_next.Get())
             ++length;
         EXPECT_EQ(CHAIN_LENGTH, length);
-    }
-    ps->Close();
-    store->Close();
+    });
 }
 
 TEST_F(SurvivesRestart, WhatTheWriterWroteIsThereAfterAProcessThatClosedNothing) {
@@ -224,62 +247,156 @@
         // value 1.
         static_cast<TestLeaf*>(ps->GetRoot("written").m_self)->m_number = 99;
     });
-    PersistStore* const store = Open(OM_OPEN_EXISTING);
-    PSpace* const ps = OpenPSpace(store, "s", OM_OPEN_EXISTING, nullptr);
-    {
-        const SpaceScope scope(ps, SharedRead);
+    ReadSpace("s", [](PSpace* ps) {
         const auto* leaf = static_cast<const TestLeaf*>(ps->GetRoot("written").m_self);
         EXPECT_EQ(1, leaf->m_number);
         EXPECT_STREQ("one", leaf->m_text.c_str());
         // The root added after the write is absent, so GetRoot yields an empty reference.
         EXPECT_FALSE(ps->GetRoot("not written"));
-    }
-    ps->Close();
-    store->Close();
+    });
+}
+
+TEST_F(SurvivesRestart, ChangesToWhatAnEarlierProcessWroteComeBackToo) {
+    WriteAndAbandon(OM_CREATE_NEW, "s", OM_CREATE_NEW, [](PSpace* ps) {
+        EXPECT_TRUE(ps->AddRoot("changed", NewObject<TestLeaf>(1, "one")));
+        EXPECT_TRUE(ps->AddRoot("kept", NewObject<TestLeaf>(2, "two")));
+        EXPECT_TRUE(ps->AddRoot("replaced", NewObject<TestLeaf>(3, "three")));
+        EXPECT_TRUE(ps->AddRoot("dropped", NewObject<TestLeaf>(4, "four")));
+    });
+    if (HasFatalFailure()) return;
+    WriteAndAbandon(OM_OPEN_EXISTING, "s", OM_OPEN_EXISTING, [](PSpace* ps) {
+        auto* const leaf = static_cast<TestLeaf*>(ps->GetRoot("changed").m_self);
+        EXPECT_EQ(1, leaf->m_number);
+        leaf->m_number = 10;
+        leaf->m_text = xstring("ten");
+        leaf->MarkAsDirtyWithoutTrace();
+        EXPECT_TRUE(ps->RemoveRoot("replaced"));
+        EXPECT_TRUE(ps->RemoveRoot("dropped"));
+        EXPECT_TRUE(ps->AddRoot("added", NewObject<TestLeaf>(5, "five")));
+    });
+    if (HasFatalFailure()) return;
+    // The third process changes what the second one changed, and takes a name that the second one gave up.
+    WriteAndAbandon(OM_OPEN_EXISTING, "s", OM_OPEN_EXISTING, [](PSpace* ps) {
+        auto* const leaf = static_cast<TestLeaf*>(ps->GetRoot("changed").m_self);
+        EXPECT_EQ(10, leaf->m_number);
+        leaf->m_number = 11;
+        leaf->MarkAsDirtyWithoutTrace();
+        EXPECT_FALSE(ps->GetRoot("replaced"));
+        EXPECT_TRUE(ps->AddRoot("replaced", NewObject<TestLeaf>(6, "six")));
+    });
+    if (HasFatalFailure()) return;
+    ReadSpace("s", [](PSpace* ps) {
+        const struct {
+            const char* name;
+            int32 number;
+            const char* text;
+        } expected[] = {{"changed", 11, "ten"}, {"kept", 2, "two"}, {"replaced", 6, "six"}, {"added", 5, "five"}};
+        for (const auto& e : expected) {
+            const auto* leaf = static_cast<const TestLeaf*>(ps->GetRoot(e.name).m_self);
+            ASSERT_TRUE(leaf != nullptr) << e.name;
+            EXPECT_EQ(e.number, leaf->m_number) << e.name;
+            EXPECT_STREQ(e.text, leaf->m_text.c_str()) << e.name;
+        }
+        EXPECT_FALSE(ps->GetRoot("dropped"));
+    });
+}
+
+TEST_F(SurvivesRestart, AGraphGrowsInSeveralProcessesThatClosedNothing) {
+    constexpr int NUM_BRANCHES = 5;
+    WriteAndAbandon(OM_CREATE_NEW, "s", OM_CREATE_NEW,
+                    [](PSpace* ps) { EXPECT_TRUE(ps->AddRoot("trunk", NewObject<TestNode>("trunk"))); });
+    for (int i = 0; i < NUM_BRANCHES; ++i) {
+        if (HasFatalFailure()) return;
+        WriteAndAbandon(OM_OPEN_EXISTING, "s", OM_OPEN_EXISTING, [i](PSpace* ps) {
+            auto* const trunk = static_cast<TestNode*>(ps->GetRoot("trunk").m_self);
+            // Each process before this one has left one branch.
+            EXPECT_EQ(i, static_cast<int>(trunk->m_children.size()));
+            TestNode* const twig = NewObject<TestNode>("twig");
+            twig->m_next = trunk;
+            TestNode* const branch = NewObject<TestNode>(std::to_string(i).c_str());
+            branch->m_next = twig;
+            trunk->m_children.push_back(pref<IPersistable>(ptr<IPersistable>(branch)));
+            trunk->MarkAsDirtyWithoutTrace();
+            // With trace, the twig behind the branch becomes persistent as well.
+            ps->DeclareReachable(trunk, branch, true);
+            EXPECT_TRUE(GetOid(twig));
+        });
+    }
+    if (HasFatalFailure()) return;
+    ReadSpace("s", [&](PSpace* ps) {
+        const auto* trunk = static_cast<const TestNode*>(ps->GetRoot("trunk").m_self);
+        ASSERT_EQ(NUM_BRANCHES, static_cast<int>(trunk->m_children.size()));
+        for (int i = 0; i < NUM_BRANCHES; ++i) {
+            const auto* branch = static_cast<const TestNode*>(trunk->m_children[i].Get().m_self);
+            EXPECT_EQ(std::to_string(i), branch->m_name.str());
+            const TestNode* twig = branch->m_next.Get();
+            ASSERT_TRUE(twig != nullptr);
+            EXPECT_EQ("twig", twig->m_name.str());
+            // The way back leads to the trunk that is loaded already, not to a second copy.
+            EXPECT_EQ(trunk, twig->m_next.Get());
+        }
+    });
 }
 
 TEST_F(SurvivesRestart, IdentifiersOfAProcessThatClosedNothingAreNotGivenOutAgain) {
+    constexpr int NUM_PROCESSES = 3;
+    constexpr int NUM_IDS = 100;
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
-    RunInChild([&] {
-        PersistStore* const store = Open(OM_CREATE_NEW);
-        PSpace* const ps = OpenPSpace(store, "s", OM_CREATE_NEW, nullptr);
-        const SpaceScope scope(ps);
-        for (int i = 0; i < 100; ++i) {
-            const OID oid = ps->AllocateOid(1, true);
-            // Each id's raw 8-byte value goes to the parent through the pipe; RunInChild reads
-            // nothing until the child ends, so all 800 bytes sit in the pipe in the meantime.
-            EXPECT_EQ(8, write(pipeEnds[1], &oid.value_, 8));
-        }
-    });
-    // The parent closes its own write end so that read sees end of file once the child's bytes are
-    // drained; otherwise the loop would block.
+    for (int process = 0; process < NUM_PROCESSES; ++process) {
+        RunInChild([&] {
+            PersistStore* const store = Open(process == 0 ? OM_CREATE_NEW : OM_OPEN_EXISTING);
+            // No child writes its space, so a later one may have to make it again.
+            PSpace* const ps = OpenPSpace(store, "s", OM_OPEN_ALWAYS, nullptr);
+            const SpaceScope scope(ps);
+            for (int i = 0; i < NUM_IDS; ++i) {
+                const OID oid = ps->AllocateOid(1, true);
+                // Each id's raw 8-byte value goes to the parent through the pipe; the parent reads
+                // nothing until all children have ended, so 2400 bytes sit in the pipe by then.
+                EXPECT_EQ(8, write(pipeEnds[1], &oid.value_, 8));
+            }
+        });
+    }
+    // The parent closes its own write end so that read sees end of file once the children's bytes
+    // are drained; otherwise the loop would block.
     close(pipeEnds[1]);
     OID last;
+    std::vector<uint64> values;
     uint64 value = 0;
-    while (read(pipeEnds[0], &value, 8) == 8)
+    while (read(pipeEnds[0], &value, 8) == 8) {
+        values.push_back(value);
         last = std::max(last, OID(Seid(value)), [](OID x, OID y) { return x < y; });
+    }
     close(pipeEnds[0]);
-    // A non-empty result means at least one id arrived from the child.
+    // A non-empty result means at least one id arrived from the children.
     ASSERT_TRUE(last);
+    EXPECT_EQ(NUM_PROCESSES * NUM_IDS, static_cast<int>(values.size()));
+    // Once sorted, an id that was given out twice would stand next to itself.
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
     PersistStore* const store = Open(OM_OPEN_EXISTING);
-    // An id from the reopened store must lie past every id the child handed out, even though the
-    // child never closed the store.
+    // An id from the reopened store must lie past every id the children handed out, even though
+    // none of them closed the store.
     EXPECT_LT(last, store->AllocateOid(1));
     store->Close();
 }
 
 TEST_F(SurvivesRestart, AKilledProcessLeavesTheSpacesOfAGroupAtOneMoment) {
     int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
-    const pid_t child = StartChild([&] {
-        PersistStore* const store = Open(OM_CREATE_NEW, PersistStoreSettings());
+    // Counts in both spaces until the process is killed: from 0 in a new store, otherwise on from
+    // the number that the killed process before it left in the file.
+    const auto countInBoth = [&](EOpenMode mode) {
+        PersistStore* const store = Open(mode, PersistStoreSettings());
         store->SetDosPeriod(1);
-        PSpace* spaces[] = {OpenPSpace(store, "a", OM_CREATE_NEW, nullptr),
-                            OpenPSpace(store, "b", OM_CREATE_NEW, nullptr)};
+        PSpace* spaces[] = {OpenPSpace(store, "a", mode, nullptr), OpenPSpace(store, "b", mode, nullptr)};
         CSpace* domains[] = {spaces[0]->GetCSpace(), spaces[1]->GetCSpace()};
+        int32 first = 0;
+        if (mode == OM_OPEN_EXISTING) {
+            const SpaceScope scope(spaces[0], SharedRead);
+            first = static_cast<const TestLeaf*>(spaces[0]->GetRoot("count").m_self)->m_number + 1;
+        }
         int64 told = 0;
-        for (int32 i = 0;; ++i) {
+        for (int32 i = first;; ++i) {
             // One byte for each group that the writer has closed: by then both spaces are in the file.
             LssStats stats;
             store->GetLss()->GetStats(stats);
@@ -314,32 +431,42 @@
             // afterwards, when `locks` leaves scope at the end of the iteration.
             txn->Close();
         }
-    });
-    close(pipeEnds[1]);
-    char byte = 0;
-    // Twenty distinct transaction counts have been seen, so the kill lands while the child is
-    // still writing groups.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(1, read(pipeEnds[0], &byte, 1));
-    ASSERT_EQ(0, kill(child, SIGKILL));
-    // Reaps the killed child; its status is not needed because it ended by SIGKILL.
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
-    close(pipeEnds[0]);
-    PersistStore* const store = Open(OM_OPEN_EXISTING);
-    // The starting values differ, so a space whose value was not read cannot make the comparison
-    // pass.
-    int32 numbers[2] = {-1, -2};
-    for (int i = 0; i < 2; ++i) {
-        PSpace* const ps = OpenPSpace(store, i == 0 ? "a" : "b", OM_OPEN_EXISTING, nullptr);
-        {
-            const SpaceScope scope(ps, SharedRead);
-            numbers[i] = static_cast<const TestLeaf*>(ps->GetRoot("count").m_self)->m_number;
-        }
-        ps->Close();
-    }
-    // The two counts must be equal: a group's transaction is found after recovery in both spaces
-    // or in neither.
-    EXPECT_EQ(numbers[0], numbers[1]);
-    store->Close();
+    };
+    constexpr int NUM_KILLS = 3;
+    int32 before = 0;
+    for (int round = 0; round < NUM_KILLS; ++round) {
+        // A pipe for each child, since the parent closes its write end to see a child that died early.
+        ASSERT_EQ(0, pipe(pipeEnds));
+        const pid_t child = StartChild([&] { countInBoth(round == 0 ? OM_CREATE_NEW : OM_OPEN_EXISTING); });
+        close(pipeEnds[1]);
+        char byte = 0;
+        // Twenty distinct transaction counts have been seen, so the kill lands while the child is
+        // still writing groups.
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(1, read(pipeEnds[0], &byte, 1));
+        ASSERT_EQ(0, kill(child, SIGKILL));
+        // Reaps the killed child; its status is not needed because it ended by SIGKILL.
+        ASSERT_EQ(child, waitpid(child, nullptr, 0));
+        close(pipeEnds[0]);
+        PersistStore* const store = Open(OM_OPEN_EXISTING);
+        // The starting values differ, so a space whose value was not read cannot make the comparison
+        // pass.
+        int32 numbers[2] = {-1, -2};
+        for (int i = 0; i < 2; ++i) {
+            PSpace* const ps = OpenPSpace(store, i == 0 ? "a" : "b", OM_OPEN_EXISTING, nullptr);
+            {
+                const SpaceScope scope(ps, SharedRead);
+                numbers[i] = static_cast<const TestLeaf*>(ps->GetRoot("count").m_self)->m_number;
+            }
+            ps->Close();
+        }
+        // The two counts must be equal: a group's transaction is found after recovery in both spaces
+        // or in neither.
+        EXPECT_EQ(numbers[0], numbers[1]) << "round " << round;
+        // What was in the file before this child started is not lost by its end.
+        EXPECT_GE(numbers[0], before) << "round " << round;
+        before = numbers[0];
+        store->Close();
+    }
 }
 
 TEST_F(SurvivesRestart, AClassThatWasRenamedIsReadUnderItsNewName) {
@@ -378,6 +505,23 @@
     }
 }
 
+TEST_F(SurvivesRestart, SpacesMadeByDifferentProcessesThatClosedNothingAreAllThere) {
+    constexpr int NUM_PROCESSES = 5;
+    for (int i = 0; i < NUM_PROCESSES; ++i) {
+        WriteAndAbandon(i == 0 ? OM_CREATE_NEW : OM_OPEN_EXISTING, "space " + std::to_string(i), OM_CREATE_NEW,
+                        [i](PSpace* ps) { EXPECT_TRUE(ps->AddRoot("leaf", NewObject<TestLeaf>(i))); });
+        if (HasFatalFailure()) return;
+    }
+    PersistStore* const store = Open(OM_OPEN_EXISTING);
+    EXPECT_EQ(NUM_PROCESSES, store->GetNumPSpaces());
+    store->Close();
+    for (int i = 0; i < NUM_PROCESSES; ++i) {
+        ReadSpace("space " + std::to_string(i), [i](PSpace* ps) {
+            EXPECT_EQ(i, static_cast<const TestLeaf*>(ps->GetRoot("leaf").m_self)->m_number);
+        });
+    }
+}
+
 TEST_F(SurvivesRestart, AHundredSpacesComeBack) {
     constexpr int NUM_SPACES = 100;
     TestStore store;
